Fix how the scan treats files whose version the logs say was deleted. If a power failure empties a recorded file and a peer has deleted that version, the scan logs the empty file as a new version, so the deletion is undone with no content. It should carry out the deletion. The same goes for an emptied new arrival on a deleted branch of an undecided conflict, which is fetched again today. Also, when someone replaces a copy of unknown version with a deleted version, log it as wanted again under the rules for unrecorded files, unless an interrupted copy run may have brought it.

The scan has to answer one question in several places: the file on disk is a version that the logs call deleted, so what now? `decideKnown` answers it carefully. It separates a file recorded as that version from one without a record, and it looks at `isTodo`, `isFirstRun` and the folder's time. Two other paths reach the same situation and do not ask the question properly.

The first is the emptied file. `emptiedVersion` recognises a recorded file that now has no bytes but still has its old inode and modification time. When the recorded version's leaf does not exist, it returns `nullptr`. I take the intent to be that a deleted version must not be fetched. But `nullptr` also means that the file was not emptied at all, so `decideScan` goes on as if a person had changed the file.

That ends at the last return of `decideScan`. The file still has the time of the recorded version, so `isKnownTime` is true and the answer is `LogLaterTime`, with the recorded entry as parent unless the record is a guess. The empty file becomes a new version descending from the deleted one. Since it goes into the log, peers would then probably fetch an empty file that they had deleted.

With values: the record has size 100, inode 7 and modification time 5000, and names version V, whose leaf is a peer's deletion. The disk shows inode 7, time 5000 and size 0, `now` is 9000 and `freshFiles` is 10. Today `emptiedVersion` yields `nullptr`, the freshness test fails because the difference is 4000, and the result is `LogLaterTime` with parent V. Under the new lines `emptiedVersion` yields V, and `decideEmptied` sees that V is deleted and answers `Delete` for V.

I considered keeping the `nullptr` and adding a special case further down, but by then the knowledge that the file was emptied is lost. It is cleaner for `emptiedVersion` to say which version the file was, and for a separate step to say what follows from that. `decideEmptied` is that step: `Emptied` while the version lives, `Delete` when it does not.

This also settles the other way in which `emptiedVersion` can name a version. A file that has just arrived counts as emptied when the conflict is undecided, and nothing there asks whether the version it matches is on a living branch. Today such a file gets `Emptied`, which asks for a fetch of something the logs have deleted. Since `decideScan` passes every result through `decideEmptied`, this case becomes `Delete` too, and a living version keeps `Emptied`.

There is one exception that I deliberately do not carry over. For a recorded file, `decideKnown` answers `LogRecreation` when `wasKeptInCrossedDrops` holds and the file is not on the to-do list, because the local user kept that version. An emptied file no longer holds what the user kept. Recreating it would only publish an empty version, so `decideEmptied` does not ask about crossed drops.

The second path is a record without an entry: a copy run left a file whose version was not known at the time. If the file has changed since and its time now matches a known version, the present code hands it to `taken` without looking at the leaf. `taken` answers that the file is that version, probably with `Guess` or `Confirm`. On a deleted line this is harmful. Once the record names the version, a later scan probably reaches `decideKnown` with `isRecorded` set, and that answers `Delete`. The file somebody has just put back is then removed.

Take a copy left with time 5000 and no known version. The user replaces it with an old file of time 3000, whose version V was deleted, and the scan is neither the first run nor working on the to-do list. Today the answer comes from `taken` for V. Under the new lines the file is neither unchanged nor possibly brought by an interrupted copy run, so `decideDeleted` is asked with `isRecorded` false and answers `LogRecreation` for V. That is what the same file would get with no record, which is right: a record that names no version says nothing about a file that has changed since.

Going through the same rule also covers the first run after activation. If V's deletion was logged at or after `parentModTime`, or the file is on the to-do list, the answer is `Delete`, because the deletion came while the program was away. If the deletion is older than the folder's time and the file is not on the list, it is `LogRecreation`. I do not want a second version of these comparisons, so I move them out of `decideKnown` into `decideDeleted` and let both callers use it.

The move must not change what `decideKnown` answers. With a record, the answer is `LogRecreation` only for a version kept in crossed drops and off the to-do list, otherwise `Delete`. Without one, `Delete` needs the first run together with either `isTodo` or a deletion at or after the folder's time, and everything else is `LogRecreation`. These are the same outcomes as the present chain of returns, including equality counting as deleted while away.

Two cases of the unknown copy stay with `taken` even when the version is deleted. If the file is unchanged, nobody has touched what the copy run brought, so it really is that version and a later look can carry the deletion out. If `mayHaveArrived` is set, an interrupted copy run may have brought the file, and treating it as a person's wish would undo a peer's deletion on weak evidence.

The other answers for an unknown copy keep their conditions when they move into `decideUnknown`. A living, unchanged match gives `Nothing` on the to-do list and `Reget` otherwise, and a living, changed match goes to `taken`. With no match, an unchanged file is left alone for up to `UnknownCopyPatience` seconds, and otherwise it is `LogModification`. `comparedTime` supplies the same time there that `decideScan` compares with.

One consequence is worth knowing: the emptied check stands before the freshness test, so an emptied file of a deleted version gets `Delete` even when its time is recent, just as a living one already gets `Emptied`. That seems right to me, since the inode and time still match the record and only the bytes are gone. `Delete` for an emptied file should be handled like any other, because `decideKnown` already gives it for files with and without a record, but how the caller carries it out still has to be checked.

Tests should pin the recorded, emptied file with a living and with a deleted leaf, and the deleted one again when it was kept in crossed drops. They should also cover an emptied arrival on a deleted branch while two other branches live. For the unknown copy I want a changed file matching a deleted version on an ordinary scan, on the first run on both sides of `parentModTime`, and with `mayHaveArrived` set. An unchanged copy of a deleted version should be there as well, to show that it still goes through `taken`.

@@ -11,6 +11,29 @@
 namespace zolvar {
 
 namespace {
+
+/// Whether the logs say that the line of descent of `version` has ended with a deletion.
+bool isDeleted(const KDVersionTree& tree, KDLogFileEntry* version) {
+  return !tree.leafForEntry(version)->exists();
+}
+
+/// The file is `existing`, which was deleted according to the logs: is that still to be carried
+/// out, or is the file wanted here again?
+ScanDecision decideDeleted(const KDVersionTree& tree, KDLogFileEntry* existing, bool isRecorded,
+                           const ScanFacts& facts) {
+  if (isRecorded) {
+    // Recorded as the version that was deleted: the deletion is still to be carried out, perhaps
+    // because the program ended before it was.
+    const bool isKept = !facts.isTodo && wasKeptInCrossedDrops(tree, *existing);
+    return {isKept ? ScanAction::LogRecreation : ScanAction::Delete, existing};
+  }
+  // Put back by someone since, unless a peer deleted it while we were away.
+  const KDLogFileEntry* deletion = tree.leafForEntry(existing);
+  const bool isDeletedLater =
+      facts.isTodo || deletion->logTime() >= static_cast<double>(facts.parentModTime);
+  const bool wasAway = facts.isFirstRun && isDeletedLater;
+  return {wasAway ? ScanAction::Delete : ScanAction::LogRecreation, existing};
+}
 
 /// Nobody saw how the file came to have this version's time. What we logged ourselves we saw, but
 /// not what is put where nothing lay, nor what a power failure may have emptied.
@@ -25,20 +48,7 @@
 ScanDecision decideKnown(const KDVersionTree& tree, KDLogFileEntry* existing, bool isRecorded,
                          const ScanFacts& facts) {
   KDLogFileEntry* leaf = tree.leafForEntry(existing);
-  if (!leaf->exists()) {
-    // Recorded as the version that was deleted: the deletion is still to be carried out, perhaps
-    // because the program ended before it was. Put back by someone since: there is no record.
-    if (isRecorded && !facts.isTodo && wasKeptInCrossedDrops(tree, *existing)) {
-      return {ScanAction::LogRecreation, existing};
-    }
-    if (isRecorded) return {ScanAction::Delete, existing};
-    if (facts.isTodo && facts.isFirstRun) return {ScanAction::Delete, existing};
-    if (facts.isTodo) return {ScanAction::LogRecreation, existing};
-    if (facts.isFirstRun && leaf->logTime() >= static_cast<double>(facts.parentModTime)) {
-      return {ScanAction::Delete, existing};  // deleted by a peer while we were away
-    }
-    return {ScanAction::LogRecreation, existing};
-  }
+  if (!leaf->exists()) return decideDeleted(tree, existing, isRecorded, facts);
   if (leaf != existing && !facts.isTodo) {
     return {ScanAction::Reget, existing};
   }
@@ -53,14 +63,15 @@
 
 /// The version that the file was before a power failure took what was not yet on the disk: nobody
 /// empties a file and gives it its old time again. The tool flushes nothing either; what it brought
-/// just before may be a version without content, fetched in vain once more.
+/// just before may be a version without content, fetched in vain once more. The version may have
+/// been deleted since: decideEmptied tells what follows from that.
 KDLogFileEntry* emptiedVersion(const KDVersionTree& tree, const KDPathRecord& path,
                                KDLogFileEntry* existing, const ScanFacts& facts) {
   if (facts.attributes.kind != FileKind::Regular || facts.attributes.size > 0) return nullptr;
   const KDDiskState* record = path.disk;
   if (record && record->entry && record->inode == facts.attributes.inode &&
       record->modTime == facts.attributes.modTime && record->size > 0) {
-    return tree.leafForEntry(record->entry)->exists() ? record->entry : nullptr;
+    return record->entry;
   }
   const KDLogFileEntry* wanted = tree.selectedLeaf(path).leaf;
   const bool isUndecided = !wanted && path.activeLeafCount > 1;
@@ -69,6 +80,35 @@
                           existing && (!record || record->inode != facts.attributes.inode) &&
                           (existing == wanted || isUndecided);
   return hasArrived ? existing : nullptr;
+}
+
+/// The file was `was` until a power failure emptied it. That is no edit of ours. When the version
+/// was deleted meanwhile there is nothing to fetch, and nothing to bring back either: what the local
+/// user may have kept in crossed drops is gone from this file.
+ScanDecision decideEmptied(const KDVersionTree& tree, KDLogFileEntry* was) {
+  return {isDeleted(tree, was) ? ScanAction::Delete : ScanAction::Emptied, was};
+}
+
+/// A copy run left a file here whose version was not known then. `existing` is the version that has
+/// the time of what lies here now, null if there is none.
+ScanDecision decideUnknown(const KDVersionTree& tree, KDLogFileEntry* existing, bool isUnchanged,
+                           const ScanFacts& facts) {
+  if (!existing) {
+    const double age = facts.now - comparedTime(facts.attributes);
+    const bool mayBeLogged = isUnchanged && age <= UnknownCopyPatience;
+    return {mayBeLogged ? ScanAction::Nothing : ScanAction::LogModification};
+  }
+  if (!isDeleted(tree, existing)) {
+    // It came before its author had logged it, and may have been saved once more in that second.
+    if (isUnchanged) return {facts.isTodo ? ScanAction::Nothing : ScanAction::Reget, existing};
+    return taken(tree, existing, facts);
+  }
+  // Brought by a copy run, surely or perhaps: once it is recorded as that version, a later look
+  // carries the deletion out.
+  if (isUnchanged || facts.mayHaveArrived) return taken(tree, existing, facts);
+  // A person has put a deleted version in its place. A record that names no version tells no more
+  // of a changed file than none would.
+  return decideDeleted(tree, existing, false, facts);
 }
 
 /// A directory is what a version says or it is not; it has no time.
@@ -130,7 +170,7 @@
   KDLogFileEntry* existing =
       path ? tree.versionWithModTime(*path, time, tree.localUserId()) : nullptr;
   if (KDLogFileEntry* was = path ? emptiedVersion(tree, *path, existing, facts) : nullptr) {
-    return {ScanAction::Emptied, was};
+    return decideEmptied(tree, was);
   }
   const bool isFresh = time != 0 && std::abs(facts.now - time) < facts.freshFiles;
   if (isFresh) return {ScanAction::TooFresh};
@@ -145,15 +185,7 @@
     if (existing) return decideKnown(tree, existing, false, facts);
     return {ScanAction::LogModification};
   }
-  if (!record->entry) {
-    if (existing && isUnchanged && tree.leafForEntry(existing)->exists()) {
-      // It came before its author had logged it, and may have been saved once more in that second.
-      return {facts.isTodo ? ScanAction::Nothing : ScanAction::Reget, existing};
-    }
-    if (existing) return taken(tree, existing, facts);
-    if (isUnchanged && facts.now - time <= UnknownCopyPatience) return {ScanAction::Nothing};
-    return {ScanAction::LogModification};
-  }
+  if (!record->entry) return decideUnknown(tree, existing, isUnchanged, facts);
   // Changed since the record. What a copy run brings is recorded at its end; if that never came, a
   // wanted version that is here now was fetched, and so was a later one of the same line. Anything
   // else that has a known time, an older version put back for example, is a person's work.
@@ -164,7 +196,8 @@
     if (isWanted || isLater) return taken(tree, existing, facts);
   }
   // A time tells which version a file is, here and elsewhere, so each version has its own.
-  // With that of a directory that it replaces it would be a mere choice.
+  // With that of a directory that it replaces it would be a mere choice. A recorded file that a
+  // power failure emptied does not come this far, whether its version was deleted or not.
   const bool isKnownTime = time != 0 && (existing || record->entry->modTime() == time);
   return {isKnownTime ? ScanAction::LogLaterTime : ScanAction::LogModification, nullptr,
           record->isGuess ? nullptr : record->entry};
